The bookkeeping for the caught signals is spread over three parallel arrays that only a shared index holds together, and a saved action means something only when a separate flag says so. Keep what is known about each signal in one place, so that the install and remove code cannot pair the wrong entries. Which signals are caught, ignored or restored should stay the same.

Today `CaughtSignals`, `previous` and `installed` are three arrays of the same size, and both loops walk them by index. `InstallInterruptHandlers` writes the queried action straight into `previous[i]`, before it knows whether the handler will be installed. So `previous[i]` can hold a value that nobody may use, and only `installed[i]` tells the two cases apart. Nothing in the types says that the flag must be read first.

I want one record per signal: its number, and the action to restore, which is present exactly when there is something to restore. A `std::optional<struct sigaction>` says that directly and makes the flag unnecessary. Putting the three existing fields into a struct would remove the index, but it would keep the flag and the value that is sometimes meaningless. Testing the saved `sa_handler` instead of a flag would not work either. A zeroed `struct sigaction` looks like `SIG_DFL`, which is also the most common action that really has to be restored.

Take a program started with SIGINT at its default action and SIGHUP ignored. Under the present lines, `previous[0].sa_handler` is `SIG_DFL` with `installed[0]` true, while `previous[2].sa_handler` is `SIG_IGN` with `installed[2]` false. Under the new lines, the SIGINT record holds an action whose handler is `SIG_DFL`, and the SIGHUP record holds nothing. `RemoveInterruptHandlers` then restores SIGINT and leaves SIGHUP alone, as it does now.

The query has to remain a separate call before the installing one, because an ignored signal must not be touched even for a moment. I read the current action into a local variable and store it only once the handler is in place, so a failed query or a failed installation leaves no record. The action that names `RecordSignal` is the same for all three signals, and `sigaction` only reads it, so it can be built once before the loop. There is one narrow difference, when installation runs a second time without a removal in between. If the signal has become ignored by then, or the second installation fails, the earlier record now survives, whereas today the saved action is overwritten, and a failed installation also clears the flag. In a plain install and remove pair this cannot arise.

The two functions keep their names and signatures, so the calls in the program's interrupt code need no change. A test should set SIGINT to a handler of its own and SIGHUP to `SIG_IGN`, install, and check that SIGINT now has a different handler while SIGHUP is still ignored. After removal, both should have the actions the test gave them. A second install and remove round is worth adding, because it shows that the signals can be caught again.

@@ -500,9 +500,14 @@
 // terminal returns and sees the record.
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals = {SIGINT, SIGTERM, SIGHUP};
-std::array<struct sigaction, CaughtSignals.size()> previous{};
-std::array<bool, CaughtSignals.size()> installed{};
+struct CaughtSignal {
+    int number;
+    // The action to restore; nothing while the handler is not installed.
+    std::optional<struct sigaction> previous;
+};
+
+std::array<CaughtSignal, 3> caughtSignals = {
+    {{SIGINT, std::nullopt}, {SIGTERM, std::nullopt}, {SIGHUP, std::nullopt}}};
 
 extern "C" void RecordSignal(int signal) {
     ReceivedInterrupt.store(signal, std::memory_order_relaxed);
@@ -513,22 +518,23 @@
 static_assert(SIGINT == InterruptSignalNumber);
 
 void InstallInterruptHandlers() {
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = RecordSignal;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(CaughtSignals[i], nullptr, &previous[i]) == 0 &&
-            previous[i].sa_handler != SIG_IGN) {
-            installed[i] = ::sigaction(CaughtSignals[i], &action, nullptr) == 0;
+    struct sigaction action {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal& caught : caughtSignals) {
+        struct sigaction current {};
+        if (::sigaction(caught.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+            ::sigaction(caught.number, &action, nullptr) == 0) {
+            caught.previous = current;
         }
     }
 }
 
 void RemoveInterruptHandlers() {
-    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
-        if (installed[i]) {
-            ::sigaction(CaughtSignals[i], &previous[i], nullptr);
-            installed[i] = false;
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.previous.has_value()) {
+            ::sigaction(caught.number, &*caught.previous, nullptr);
+            caught.previous.reset();
         }
     }
 }
